Without /proc, an unnamed new file cannot be linked, so its bytes are written a second time under a temporary name, which a killed process can leave behind. Where the kernel permits linking without /proc, the file already written should be used; otherwise today's fallback should remain.

Today link_unnamed has one way to name an unnamed file: linkat on the path "/proc/self/fd/" plus the descriptor number. In a chroot or a minimal container without /proc that call fails with ENOENT, and replace_file responds by calling itself with unnamed set to false. All the bytes are then written again, before_naming is passed on to run again on another descriptor, and the file sits under a temporary name meanwhile. The unnamed file was already complete when this happens, and only the means of naming it was missing.

Linux also lets linkat take the descriptor itself, with an empty path and AT_EMPTY_PATH. It usually requires CAP_DAC_READ_SEARCH, and the kernel answers ENOENT when the process lacks it. I therefore keep the /proc path first, because it needs no such privilege, and try the descriptor only after ENOENT. Putting this inside link_unnamed rather than in replace_file means that the hidden link made over an existing sibling probably gets it too, since that has to link the same kind of file.

The errno contract needs care, because replace_file branches on it. EEXIST from the second call must come through unchanged, so that an existing sibling is still replaced by renaming. EPERM, EACCES and EINVAL mean that this way of linking is refused, for instance by a sandbox, so I turn them into ENOENT and the second write still happens as it does now. Errors such as ENOSPC or EIO stay as they are, since they describe a real failure that the caller should report. The comment above the fallback says that a file cannot be linked without /proc, which stops being true, so it has to change as well.

Take descriptor 7 and the free name "a.css.br", with no /proc and the capability held. Now linkat on "/proc/self/fd/7" gives ENOENT and the content is written twice; afterwards the second linkat names descriptor 7 directly and the content is written once. Without the capability both calls give ENOENT, and the result is the same as today. A test needs a root without /proc, and should pin down that before_naming runs once when the capability is held, both for a free name and for an existing one.

@@ -55,11 +55,19 @@
   return fd;
 }
 
-// Links an unnamed file as `name`, which must not exist. ENOENT without
-// /proc.
+// Links an unnamed file as `name`, which must not exist: through /proc, or
+// without it by the descriptor alone, where the kernel lets this process do
+// so (it usually takes CAP_DAC_READ_SEARCH). ENOENT when neither way is
+// open.
 bool link_unnamed(int fd, int dir_fd, const char* name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  if (::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) return true;
+  // The kernel says ENOENT without the capability; a sandbox may refuse the
+  // call in its own way. Both leave the caller to write the file again.
+  if (errno == EPERM || errno == EACCES || errno == EINVAL) errno = ENOENT;
+  return false;
 }
 
 std::expected<void, IoError> replace_file(int dir_fd, const std::string& name, const Bytes& bytes,
@@ -87,7 +95,8 @@
       ::unlinkat(dir_fd, name.c_str(), 0);
       return fail(error);
     }
-    // Without /proc an unnamed file cannot be linked: write it again under a name.
+    // Neither /proc nor the right to link by descriptor: the unnamed file
+    // cannot be linked, so write it again under a name.
     if (errno == ENOENT) return replace_file(dir_fd, name, bytes, like, false, before_naming);
     if (errno != EEXIST) return fail(errno);
     // An existing sibling is renamed over, from a hidden name that exists
